The start-up What's New test promises that the sheet holds just the notes the user has not seen, but it tries only two situations: the newest release already seen, and a version older than every release. A sheet that always listed the whole history would pass. Cover the upgrades in between, and compare what the notes say instead of how many labels there are, so that wrong notes are noticed.

StartUpSheetHoldsOnlyTheUnseenNotesAndContinueAcceptsIt asks the whatsNewSheet slot two questions. With all.at(0).version as the last seen version it expects nullptr, and with "0.0.1" it expects a sheet for every note. Both are extremes. An implementation that returned nullptr for the newest version and the complete history for anything else would satisfy both checks, although the name of the test says "OnlyTheUnseenNotes". The usual upgrade, from one listed release to a later one, is the case where that word matters, and the test never tries it.

The comparison itself is also weak. It counts the QLabel children of the sheet's ReleaseNotesList and of a list built from all notes. Equal counts do not mean equal notes: if two releases happen to produce the same number of labels, showing the older one in place of the newer one goes unnoticed. That hardly hurts when every note is expected, but it would make a check for part of the history unreliable. I therefore compare the label texts through a small helper, labelTexts, and use it for the full history as well. Equal text lists also have equal lengths, so the existing check becomes stricter and loses nothing.

For the cases in between I take each release after index 0 as the last seen version. The newest release is at index 0, so the unseen ones are those in front of the seen one, which is all.mid(0, seen). Suppose the list holds 1.3, 1.2 and 1.1. Today the test asks only about 1.3 and 0.0.1, so a sheet that repeated 1.2 and 1.1 to somebody coming from 1.2 would pass. With the loop, seen = 1 expects the texts of 1.3 alone, and seen = 2 expects those of 1.3 and 1.2. I build the expectation from ReleaseNotes::all() and do not write version numbers into the test, because fixed numbers would need care with every release. Building it with ReleaseNotesList also means the test need not know how a note is divided into labels.

The loop starts at 1 because index 0 is the case that must return nullptr, and that check stays as it is. If the program had only one release, the loop would not run at all; that is right, since no version then lies in between, and the loop starts to work once a second release is added. SCOPED_TRACE names the seen version, so a failure points to the upgrade that went wrong. Each sheet belongs to a unique_ptr inside the loop and is never shown, so no window is left open by it.

The comparison relies on both lists creating their labels in the same order, because findChildren follows the order of the children. Both are ReleaseNotesList objects given the same notes, so this is probably safe, as is the assumption that the label texts depend on nothing but the notes. The part that clicks "continue" and expects accepted still uses the sheet made for "0.0.1".

@@ -297,6 +297,16 @@
     inBothAppearances([&](bool) { saveViewScreenshot(many, "utility", "whats-new-many"); });
 }
 
+// The texts of all labels in a list of notes, in the order the list made them. Lists with equal
+// texts tell the same releases, which an equal number of labels would not prove.
+QStringList labelTexts(const ReleaseNotesList& list)
+{
+    QStringList texts;
+    for (const QLabel* label : list.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 // The sheet the window shows at start-up: none once the newest release has been seen, else
 // the notes not seen yet; Continue accepts it.
 TEST_F(SmallWindowsTest, StartUpSheetHoldsOnlyTheUnseenNotesAndContinueAcceptsIt)
@@ -310,13 +320,24 @@
     // the slot returns null instead of an empty sheet.
     EXPECT_EQ(ui::viewSlots().whatsNewSheet(appModel, all.at(0).version, nullptr), nullptr);
 
+    // An upgrade from any older release on the list: the sheet tells the releases in front of the
+    // seen one and leaves out that one and those behind it. With a single release on the list
+    // there is no such upgrade, and the loop does not run.
+    for (qsizetype seen = 1; seen < all.size(); ++seen) {
+        SCOPED_TRACE(all.at(seen).version.toStdString());
+        const std::unique_ptr<QDialog> partial(ui::viewSlots().whatsNewSheet(appModel, all.at(seen).version, nullptr));
+        ASSERT_TRUE(partial);
+        const ReleaseNotesList* told = partial->findChild<ReleaseNotesList*>();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(labelTexts(*told), labelTexts(ReleaseNotesList(all.mid(0, seen))));
+    }
+
     // A version before the first: every note is new.
     std::unique_ptr<QDialog> sheet(ui::viewSlots().whatsNewSheet(appModel, QStringLiteral("0.0.1"), nullptr));
     ASSERT_TRUE(sheet);
-    // Compares the number of labels with that of a list built from all notes, so the expectation
-    // follows the notes as releases are added.
-    EXPECT_EQ(sheet->findChild<ReleaseNotesList*>()->findChildren<QLabel*>().size(),
-              ReleaseNotesList(all).findChildren<QLabel*>().size());
+    // Compares the texts with those of a list built from all notes, so the expectation follows the
+    // notes as releases are added.
+    EXPECT_EQ(labelTexts(*sheet->findChild<ReleaseNotesList*>()), labelTexts(ReleaseNotesList(all)));
     bool accepted = false;
     // Connected before the click, because the signal is expected while the click is being handled;
     // the flag is checked without any wait.
